Make the configuration returned by Config() safe to use while the device root changes or the configuration is reloaded. Today SetDeviceRootDir and ReloadConfig destroy the object that earlier callers may still be reading. A Config() call that overlaps SetDeviceRootDir can also leave the old root's device.conf cached under the new root. A reference from Config() should stay valid for the rest of the process and keep the values it had. After a switch or reload, the next Config() should read the file of the root then in force. Reloading an unchanged file repeatedly should not accumulate copies.

Config() hands out a const reference to a DeviceConfig that lives in a std::optional inside the shared Settings record. The mutex protects the optional only while Config() itself runs. By the time the caller reads a value through the reference, the lock is already released, so nothing stops another thread from calling SetDeviceRootDir or ReloadConfig, both of which reset that optional.

This affects even the shortest kind of caller. The program has calls of the form Config().GetInt("codepage", 949), where the lookup starts after the lock is gone. A reset at that moment destroys the configuration under the lookup, which is undefined behaviour. Callers that keep the reference in a local variable have a longer exposure to the same problem. The present comment admits the limit by saying that the reference is valid until a reset, but a caller has no means of knowing when another thread does that.

There is a second fault in the same function. Config() calls DeviceRootDir() first and takes the mutex afterwards, because DeviceRootDir() locks the same non-recursive mutex. Between those two steps the root can change. The local copy of the root is then out of date, yet Config() still uses it to fill the cache.

Suppose /a/device.conf sets codepage to 932, /b/device.conf sets it to 949, the root is /a and nothing is cached. Thread one enters Config() and receives /a from DeviceRootDir(). Thread two calls SetDeviceRootDir("/b"), which stores /b and resets the cache. Thread one now takes the lock, finds the cache empty and loads /a/device.conf into it. From then on DeviceRootDir() returns /b while Config() keeps answering 932, and that lasts until somebody reloads or sets the root again.

With the root looked up under the same lock that fills the cache, only two orders remain. If thread one gets the lock first, it reads /a/device.conf, and SetDeviceRootDir then clears the current configuration, so the next Config() reads /b and answers 949. If thread two gets the lock first, thread one already sees /b. In both orders the stored configuration belongs to the stored root.

To do this without locking twice, I move the work of finding the root into a helper, CurrentRoot, that expects its caller to hold the mutex. DeviceRootDir() becomes the lock plus a call to that helper, and Config() uses the helper too. Making the mutex recursive would also close this gap, but it would hide which functions may be nested, and it would do nothing for the lifetime of the reference. The step that makes a path absolute and normal exists twice today, in DeviceRootDir() and in SetDeviceRootDir(), so I put it in StoredRoot and let both paths go through it. The fallback to "device" and the treatment of an empty DEVICE_ROOT stay as they are.

For the lifetime, the obvious alternatives are returning a copy or a std::shared_ptr. Either one changes the declared return type, const DeviceConfig&, which the rest of the program compiles against. So the object behind the reference has to outlive every reader, and since Config() never learns when a reader is finished, the safe answer is to keep it for good. Settings is deliberately never destroyed already, so this fits the way the record is meant to live.

Keeping every loaded configuration in a plain list would work, but each ReloadConfig() followed by Config() would then add one more object, even if the file had not changed. Instead I keep them in a std::map whose key is the text of the file. A std::map does not move its elements on insertion, so a reference to an entry remains good as long as the entry is not erased, and I never erase one. Two reads of the same text find the same entry, so memory grows with the number of distinct texts and not with the number of reloads. The price is one extra copy of each distinct text, which should be small for a settings file.

Alongside the map, Settings holds a pointer to the entry that is current, or null when the file has yet to be read. SetDeviceRootDir and ReloadConfig set that pointer to null and leave the map alone. The next Config() reads the file, finds or creates the entry for its text, and points to it.

Take a caller that holds a reference while the file says audio = auto, after which the file is rewritten to audio = off and ReloadConfig() runs. Under the present code the reference refers to a destroyed object straight after the reload. Once Config() has run again, a new object sits in the same storage of the optional, so the old reference may happen to show off. Under the new code the held reference gives auto throughout, and a fresh Config() call gives off.

That is the one difference a caller could notice in single-threaded use. Code that keeps an old reference over a reload and counts on it showing new values has to call Config() again. Such code already steps outside the documented validity of the reference, so I doubt that any exists, but a quick check of callers that store the reference in a long-lived variable is worthwhile. I also state this rule in the comment above the return in Config().

Config() now needs the raw text of the file as well as the parsed result, so reading moves into ReadText, and DeviceConfig::Load becomes a parse of what ReadText returns. A file that cannot be opened gives an empty string, so Load still yields an empty configuration and Get still returns its fallback. In Config() a missing file maps to the entry for empty text. Two roots without a device.conf therefore share one empty configuration, which is harmless because callers get it only as const.

The file is still read while the mutex is held, as it is now, so another thread that asks for the root at that moment waits for the read. I considered reading outside the lock and checking afterwards whether the root had moved, but that requires a generation counter and a retry loop for a file that is read once per root or reload. It would not make the result any more correct.

A test can pin down most of this on one thread. It should take a reference under one root, switch to another root with a different codepage, and check that the old reference keeps its value while a new Config() returns the other one. It should do the same over ReloadConfig() with a rewritten file, and check that reloading an unchanged file returns the same address. A root without device.conf should still give fallbacks. The overlap of Config() with SetDeviceRootDir depends on timing, so a thread sanitizer run over a small loop of both calls suits it better than a fixed assertion.

@@ -3,13 +3,15 @@
  * root, the parsed device.conf of that root, and the program's name. The root and the name are
  * worked out on first request, from the environment with fixed fallbacks, unless a setter has
  * stored them first. Config() loads device.conf from the current root on first use and keeps it.
- * SetDeviceRootDir and ReloadConfig drop that cached copy, so the next Config() reads the file
- * again. DeviceConfig turns "key = value" text into a map of trimmed strings.
+ * SetDeviceRootDir and ReloadConfig make the next Config() read the file again, but what Config()
+ * returned before stays in memory, so references to it remain valid. DeviceConfig turns
+ * "key = value" text into a map of trimmed strings.
  */
 #include "platform/device_root.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -21,11 +23,17 @@
 // Never destroyed: a thread still running while the program exits may log, and a log line
 // reads the root and the program's name after static destruction has begun.
 struct Settings {
-    // Guards all three optionals below; every public function here takes it before reading or
-    // filling them.
+    // Guards every member below. It is not recursive: a public function that uses them takes it
+    // once, and a helper that is given a Settings expects its caller to hold it already.
     std::mutex mutex;
     std::optional<std::filesystem::path> root;
-    std::optional<DeviceConfig> config;
+    // Each configuration that Config() has returned, under the text it was parsed from. Entries
+    // are never erased or changed, and a map does not move them, so references to them stay
+    // valid. Reading the same text again finds the same entry, so reloading an unchanged file
+    // takes no further memory.
+    std::map<std::string, DeviceConfig> configs;
+    // The entry of configs that is in force, or null while device.conf has yet to be read.
+    const DeviceConfig* config = nullptr;
     std::optional<std::string> program_name;
 };
 
@@ -34,6 +42,26 @@
     // threads race.
     static Settings* const settings = new Settings;
     return *settings;
+}
+
+// The form in which a root is stored: absolute, with "." and ".." folded away, so
+// "/x/./device/../d" becomes "/x/d". If absolute() fails, the path is kept as given, possibly
+// relative.
+std::filesystem::path StoredRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(root, error);
+    return error ? root : absolute.lexically_normal();
+}
+
+// Works the root out on first request. The caller holds the mutex, so the root cannot change
+// while the caller goes on to use it under the same lock.
+const std::filesystem::path& CurrentRoot(Settings& settings) {
+    if (!settings.root) {
+        const char* env = std::getenv("DEVICE_ROOT");
+        // An empty DEVICE_ROOT counts as unset, so "DEVICE_ROOT=" still falls back to ./device.
+        settings.root = StoredRoot((env && *env) ? std::filesystem::path(env) : std::filesystem::path("device"));
+    }
+    return *settings.root;
 }
 
 // Returns an empty string for all-whitespace input; for example "  a b \r" becomes "a b", and
@@ -45,31 +73,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Returns the content of the file, or an empty string if it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::filesystem::path DeviceRootDir() {
     std::lock_guard lock(Shared().mutex);
-    if (!Shared().root) {
-        const char* env = std::getenv("DEVICE_ROOT");
-        // An empty DEVICE_ROOT counts as unset, so "DEVICE_ROOT=" still falls back to ./device.
-        std::filesystem::path root = (env && *env) ? std::filesystem::path(env) : std::filesystem::path("device");
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(root, error);
-        // If absolute() fails, the path is stored as given, possibly relative. Otherwise
-        // lexically_normal folds "." and ".." away, so "/x/./device/../d" is stored as "/x/d".
-        Shared().root = error ? root : absolute.lexically_normal();
-    }
-    return *Shared().root;
+    return CurrentRoot(Shared());
 }
 
 void SetDeviceRootDir(const std::filesystem::path& root) {
     std::lock_guard lock(Shared().mutex);
-    std::error_code error;
-    auto absolute = std::filesystem::absolute(root, error);
-    Shared().root = error ? root : absolute.lexically_normal();
-    // A new root drops the cached configuration, so the next Config() reads the new root's
-    // device.conf.
-    Shared().config.reset();
+    Shared().root = StoredRoot(root);
+    // The next Config() reads the new root's device.conf. The old root's configuration stays in
+    // configs for callers that still hold a reference to it.
+    Shared().config = nullptr;
 }
 
 DeviceConfig DeviceConfig::Parse(const std::string& text) {
@@ -91,13 +116,9 @@
 }
 
 DeviceConfig DeviceConfig::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file gives an empty configuration rather than an error, so every Get
     // returns its fallback.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    return Parse(ReadText(file));
 }
 
 std::string DeviceConfig::Get(const std::string& key, const std::string& fallback) const {
@@ -116,19 +137,27 @@
 }
 
 const DeviceConfig& Config() {
-    // The root is fetched before the lock is taken, because DeviceRootDir locks the same
-    // non-recursive mutex itself.
-    auto root = DeviceRootDir();
-    std::lock_guard lock(Shared().mutex);
-    if (!Shared().config) Shared().config = DeviceConfig::Load(root / "device.conf");
-    // The reference points into the shared cache and stays valid until ReloadConfig or
-    // SetDeviceRootDir resets it.
-    return *Shared().config;
+    Settings& settings = Shared();
+    std::lock_guard lock(settings.mutex);
+    if (!settings.config) {
+        // The root is looked up under the lock that also covers storing the result, so the
+        // configuration in force always belongs to the root in force.
+        const std::string text = ReadText(CurrentRoot(settings) / "device.conf");
+        auto entry = settings.configs.find(text);
+        if (entry == settings.configs.end()) {
+            entry = settings.configs.emplace(text, DeviceConfig::Parse(text)).first;
+        }
+        settings.config = &entry->second;
+    }
+    // The reference stays valid for the rest of the process. After ReloadConfig or
+    // SetDeviceRootDir it keeps the old values; only a new call to Config() gives the new ones.
+    return *settings.config;
 }
 
 void ReloadConfig() {
     std::lock_guard lock(Shared().mutex);
-    Shared().config.reset();
+    // Only the choice of entry is forgotten; the entry itself may still be in use.
+    Shared().config = nullptr;
 }
 
 std::string ProgramName() {
